The `replies` mode of shell_bench_fixture sends every command `{}` and covers only a fixed set of commands. A page that passes arguments, or calls a command outside that set, gets no matching reply from the baseline window's stand-in, so the two windows are not compared on the same data.

Let the person running the fixture name further commands after the folder, each with optional JSON arguments, and use those arguments for a command already in the set too. Mistakes in what is named should be reported on stderr. Without extra names, the files should stay as they are.

In `replies` mode the fixture asks the real dispatcher a list of commands and stores each answer as `<command>.json`, so that the baseline window's stand-in desktop object can give the same answers. The list is a constant array in `write_replies`, and the request built in the loop always has the literal `"{}"` as its payload. Nothing on the command line can influence either of them.

That is enough for a command whose answer does not depend on its arguments, but `desktop_list_library_items` is in the array as well. A list command's answer can be expected to vary with what it is asked, and `DesktopEngine::list_library_items` does take a space and a limit. If the page asks for a particular slice, the stand-in still returns the reply to `{}`, which may be a very different amount of JSON. A command outside the array has no file at all.

I could put better arguments into the array, but that would tie the fixture to what the page sends today, and it would change the files that existing runs get. The person who sets up a run knows which calls matter for it. So the command line is the right place, and the array stays as the default set.

The form I choose is one word per command after the folder: either the bare name, or the name, an equals sign and the arguments as JSON text. The name ends at the first equals sign, so arguments that contain another one survive intact. A bare name gets `{}`, the same payload the built-in commands get now. A separate file of requests would also work, but it needs a format and a reader, which is a lot for a few extra calls.

I do not validate the JSON in the fixture. The dispatcher is the thing being recorded, and it should judge the text exactly as it would judge a call from the page. `CommandRequest` documents that empty text counts as no arguments, so a word that ends in the equals sign needs no special case either.

The fixture writes one file per command, and this decides two cases. When a named command is also in the array, the named arguments must win and the `{}` call must not be made, because both answers would go to the same path. When the same command is named twice on the command line, the second answer would silently overwrite the first. I refuse that with a message instead of picking one, since whoever types both presumably expects both.

Order matters a little. I start the list with the named commands and then append each built-in one that is not in it yet. If a name is wrong, the run stops before any reply of the default set is written. It also means that with no extra names the list is exactly the array, in the array's order and with `{}` for each, so the requests in that case are the ones made now.

A wrong name needs attention because it becomes an easy mistake to make. `dispatch_desktop_command` returns false for a name that is not one of the desktop commands, and the present code answers that with a bare `return 1`. This is tolerable while the names are constants in the source, but a silent failure is unhelpful once a person types them. `command_not_found` already gives the text the shell uses for a declined call, so I print that and keep the exit code at 1.

Wrong arguments are the other likely mistake, especially with JSON inside shell quotes. The dispatcher then probably answers with an error, and the fixture stores it as `{"ok":false,"error":...}`. That file is correct, because a page can legitimately receive an error, so I do not turn this into a failure. A benchmark that unknowingly replays an error is misleading, though, so for named commands I also print the error on stderr. The built-in commands stay quiet, as they are now.

Take `replies out` with the further word `desktop_list_library_items={"limit":50}`, assuming that `limit` is the key the command reads. Under the present lines `main` looks no further than `argv[2]`, ignores the further word and sends `{}`, so the file holds the default list. Under the new lines the name is `desktop_list_library_items`, the payload is `{"limit":50}`, and the array's entry of that name is skipped. There is still one file for the command, now with the reply to those arguments.

Take `replies out desktop_bogus` as the second example. Today the word is ignored, the default files are written and the program can exit with 0. With the new lines `desktop_bogus` is dispatched first with `{}`, the dispatcher declines it, stderr shows "Command desktop_bogus not found" and the exit code is 1. The folder itself has already been created by then, but it gets no reply files from this run.

Problems that can be seen in the words themselves are found before the engine is opened. A word that starts with the equals sign names no command, and a repeated name is refused at the same point. Both return 2, the code `main` already uses for wrong usage, and neither touches the folder or the store. The one incompatibility is that words after the folder are no longer ignored, but a caller has no good reason to pass them today.

Naming a command makes the fixture really run it against the store under `$HOME`. Some of the dispatcher's commands change state or expect a running shell, and a fixture that records replies should not be used for those. I have no list that separates reading commands from the others, and one kept here would go stale, so the header comment says that the mode is meant for commands that read. The usage text needs the new form too.

A check of this should pin down four things. Without extra words, the set of files and the payloads are unchanged. A built-in command named with arguments yields one file, which holds the reply to those arguments. A name the dispatcher declines gives exit code 1 with the message and no default files. An empty or repeated name gives 2 before anything is created. Splitting at the first equals sign deserves a case of its own, with arguments whose text contains another one.

@@ -4,12 +4,19 @@
 //     prints the "Content-Security-Policy" header the shell sends with its
 //     entry document (one serving; its nonces differ from any other), for
 //     the baseline window to send the same policy.
-//   shell_bench_fixture replies <folder>
+//   shell_bench_fixture replies <folder> [<command>[=<arguments>] ...]
 //     writes <folder>/<command>.json for each command a page can call
 //     without arguments to read its state: the reply the dispatcher gives
 //     over the store of $HOME's support folder, as {"ok":true,"value":...}
 //     or {"ok":false,"error":"..."}, for the baseline window's stand-in
 //     desktop object.
+//     The commands named after the folder get a file too, with the reply to
+//     their arguments (JSON text, {} when left out); one that is written
+//     anyway is then asked with these arguments instead, e.g.
+//       replies out 'desktop_list_library_items={"limit":50}'
+//     Each may be named once. They really run over that store, so name only
+//     commands that read. An error one of them answers is written as any
+//     reply and told on stderr; a name that is no command ends the run.
 //   shell_bench_fixture store <items>
 //     fills the store of the support folder under $HOME with <items>
 //     mirrored items of "local-user" (about 1.2 KB of text each, through the
@@ -21,11 +28,13 @@
 //     0), as the first start after an upgrade finds it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,7 +70,47 @@
   return 1;
 }
 
-int write_replies(const std::filesystem::path& folder) {
+// A command whose reply is written, and what it is asked with.
+struct AskedCommand {
+  std::string name;
+  std::string arguments = "{}";  // JSON text, handed to the dispatcher as given
+};
+
+bool asks_for(const std::vector<AskedCommand>& commands, std::string_view name) {
+  return std::ranges::any_of(commands, [name](const AskedCommand& command) { return command.name == name; });
+}
+
+// "<command>" or "<command>=<arguments>"; none when the name is empty. The
+// name ends at the first "=", the arguments may hold more of them.
+std::optional<AskedCommand> parse_asked_command(std::string_view text) {
+  const auto equals = text.find('=');
+  AskedCommand command{std::string(text.substr(0, equals))};
+  if (command.name.empty()) return std::nullopt;
+  if (equals != std::string_view::npos) command.arguments = std::string(text.substr(equals + 1));
+  return command;
+}
+
+// The commands named on the command line from argv[first] on. None, with the
+// reason on stderr, when one has no name or is named twice.
+std::optional<std::vector<AskedCommand>> parse_asked_commands(int argc, char** argv, int first) {
+  std::vector<AskedCommand> named;
+  for (int i = first; i < argc; ++i) {
+    auto command = parse_asked_command(argv[i]);
+    if (!command) {
+      std::fprintf(stderr, "no command name in \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    // One file per command: a second reply would replace the first.
+    if (asks_for(named, command->name)) {
+      std::fprintf(stderr, "%s is named twice, but has one reply file\n", command->name.c_str());
+      return std::nullopt;
+    }
+    named.push_back(std::move(*command));
+  }
+  return named;
+}
+
+int write_replies(const std::filesystem::path& folder, const std::vector<AskedCommand>& named) {
   const auto support = identity::support_dir_location();
   if (!identity::ensure_support_dir(support)) return 1;
   auto engine = engine::DesktopEngine::new_file(support.dir / shell_commands::kStoreFileName);
@@ -74,16 +123,24 @@
       "desktop_installation_hash",    "desktop_list_local_item_ids",    "desktop_vault_tracked_item_ids",
       "desktop_list_kept_item_ids",   "desktop_get_mirror_fingerprints", "desktop_list_library_items",
       "desktop_get_all_api_cache"};
+  // The named ones first: a name that is no command then ends the run before
+  // the replies of the others are written.
+  std::vector<AskedCommand> asked = named;
+  for (const char* name : commands) {
+    if (!asks_for(asked, name)) asked.push_back(AskedCommand{name});
+  }
   std::filesystem::create_directories(folder);
-  for (const char* name : commands) {
+  for (const auto& command : asked) {
     std::promise<shell_commands::CommandReply> answered;
     auto reply = answered.get_future();
     shell_commands::ReplyCallback callback = [&answered](shell_commands::CommandReply r) {
       answered.set_value(std::move(r));
     };
     if (!dispatcher.dispatch_desktop_command(
-            shell_commands::CommandRequest{name, shell_commands::CommandRequest::Body::Json, "{}"},
+            shell_commands::CommandRequest{command.name, shell_commands::CommandRequest::Body::Json,
+                                           command.arguments},
             std::move(callback))) {
+      std::fprintf(stderr, "%s\n", shell_commands::command_not_found(command.name).c_str());
       return 1;
     }
     const auto r = reply.get();
@@ -94,8 +151,12 @@
       out = "{\"ok\":false,\"error\":";
       json::append_string_literal(out, r.text);
       out += "}";
-    }
-    std::ofstream(folder / (std::string(name) + ".json"), std::ios::binary) << out;
+      // Perhaps mistyped arguments, which the file alone would not tell.
+      if (asks_for(named, command.name)) {
+        std::fprintf(stderr, "%s answered an error: %s\n", command.name.c_str(), r.text.c_str());
+      }
+    }
+    std::ofstream(folder / (command.name + ".json"), std::ios::binary) << out;
   }
   return 0;
 }
@@ -154,9 +215,14 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "policy") return print_policy();
-  if (what == "replies" && argc > 2) return write_replies(argv[2]);
+  if (what == "replies" && argc > 2) {
+    const auto named = parse_asked_commands(argc, argv, 3);
+    return named ? write_replies(argv[2], *named) : 2;
+  }
   if (what == "store" && argc > 2) return fill_store(std::strtoull(argv[2], nullptr, 10));
   if (what == "previous-store" && argc > 2) return fill_previous_store(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: shell_bench_fixture policy | replies <folder> | store <items> | previous-store <items>\n");
+  std::fprintf(stderr,
+               "usage: shell_bench_fixture policy | replies <folder> [<command>[=<arguments>] ...] | "
+               "store <items> | previous-store <items>\n");
   return 2;
 }
